A travelling tornado made with a negative start time should wait that long before it begins, but today its rings appear and its sounds play as soon as it is made. The column that measures its life and bounds only sets off later, so the visible wind runs ahead of the effect, and in a long delay it can be gone before the column has started. Hold the rings and sounds back until the delay is over, so that they begin with the column. A tornado without a delay must look and sound as it does now.

A negative start time is how an effect request expresses a start delay, and `SpawnMoveTornado` passes `request.start_time` straight to `CMoveTornado`. The constructor ignores that delay for everything the player notices. Its loop makes all 120 rings with `SpawnMovingTornadoRing`, and the line after the loop plays the four sounds with a delay of 0. Only the path quad, which `Update` advances through `bounds_quad`, can wait.

The cause is that the rings are independent of the effect once they are made. They are render items with lifetimes of their own, and nothing in the constructor tells them about the start time. Their clocks therefore start at construction, while the quad's clock starts when the effect table first updates the effect, which for a negative elapsed time is probably once that time has reached 0.

Take a speed of 5 and a start time of -0.5. The lifetime `g` is 15 / 5 = 3 s, and each ring lives between 0.9 and 1.1 times that, so from 2.7 to 3.3 s. Under the present lines all the rings are gone by about 3.3 s after construction, while the quad sets off at 0.5 s and ends at about 3.5 s. With the change the rings start at about 0.5 s and end between 3.2 and 3.8 s, spread around the quad's end as they are for a column without a delay.

With a start time of -4 the mismatch is complete. Today the last ring is gone at about 3.3 s, which is before the quad starts at 4 s, so the effect then runs for 3 s with no wind at all. With the change the rings and the quad both start at about 4 s.

The start therefore has to happen later than the constructor, and something has to remember what to start. `Update` has `size`, `colour` and the quad to work from, and `CMoveTornado` has no member for the drift or for whether the rings are already laid. Adding members would change the class's declaration for a detail that only this implementation needs. The quad's own elapsed time is not a safe marker either, because an update with a step of 0 would leave it at 0 and the rings could be laid twice.

The path quad is a natural place for that state. It is made here, it is owned by the effect through `bounds_quad`, and its `Update` is virtual. I derive `CMovingColumnPath` from `CBillboard` and give it the values of the column and a pending flag. Its first update clears the flag, starts the column and then runs the ordinary billboard update. The flag is cleared whatever the step is, so a first update with a step of 0 starts the column exactly once.

The ring loop and the sounds move together into `StartMovingColumn`, which both routes call. I keep the arithmetic as it is, including the order of the factors in `w`, and the order of the random draws: the size, then the lifetime, then whatever the ring draws itself. For a column without a delay the constructor calls this function after making the quad, which is where the loop stands today, so the random words are consumed in the same order and the rings come out the same.

For the sounds I considered passing the delay as the last argument of `PlaySoundEffect`, which can postpone a sound by itself. That would put the sounds on a second timer beside the rings, and they would probably still play if the tornado were deleted during its delay. Playing them from `StartMovingColumn` ties them to the same moment as the rings, and an effect deleted before its start stays silent and leaves no rings behind.

`Update` also gets a check that returns true while `elapsed` is below 0. The effect table probably does not call `Update` before the start time, which still has to be checked, but the delay should not rest on that assumption now that the first advance of the quad has a visible result. At exactly 0 the column starts. If `start_time` is not a number, both comparisons are false, so the rings are laid in the constructor as they are today.

There are two more edge cases. When the speed gives `g` = 0, a delayed column lays its rings at its first update with a lifetime of 0, and without a delay it does so in the constructor as before. When the quad cannot be allocated, a column without a delay still lays its rings and plays its sounds, because that call does not depend on the quad. A delayed column without a quad makes nothing, since `advance` answers false when no item is held and the effect ends at its first update.

One consequence for a delayed column is that its random words are drawn at its start instead of at its making. The engine is shared by the whole program, so other effects that draw during the delay get different words than today. That follows directly from laying the rings later. I also have to check that the pool behind the billboard's `operator new` accepts the slightly larger object, which is likely because other render items already derive from `CBillboard`.

A test should build a column with a start time of -0.5 and check that construction plays no sound and makes no ring, and that an update with `elapsed` still negative returns true and makes nothing either. With `elapsed` set to 0, the next update should produce 120 rings and the four sounds, and a further update should add none. A second case with a start time of 0 should find the rings and sounds present straight after construction. It is also worth deleting a delayed column before its start and checking that nothing was made.

@@ -1,7 +1,8 @@
 /*
  * Builds two wind columns out of ring items. The standing tornado adds its rings over several
  * updates, counting them in rings_made, and adds swirls at its middle; the travelling one lays all
- * its rings in the constructor and then just advances the quad that measures its life and bounds.
+ * its rings at once when it starts, in the constructor or after its delay, and otherwise just
+ * advances the quad that measures its life and bounds.
  * Both shape the column by a value that peaks midway up, narrowing the rings and widening their
  * orbit there.
  */
@@ -34,6 +35,52 @@
   return static_cast<int32_t>(
       std::min(std::trunc(6.0 * static_cast<double>(height)), static_cast<double>(CTornado::kMaxRings)));
 }
+
+// What a travelling column needs to start, kept together because a delayed one starts after its
+// constructor has returned.
+struct moving_column_t {
+  D3DXVECTOR3 base;
+  float size;
+  float drift;  // along the world x axis over the life
+  double lifetime;
+};
+
+// Lays the 120 rings of a travelling column, then plays its sounds.
+void StartMovingColumn(const moving_column_t& column) {
+  const float s = column.size;
+  for (int i = 0; i < 120; ++i) {
+    const float f = static_cast<float>(i) / 120.0f;
+    const float bump = EaseSineBump(f);
+    const float w = (0.9f + 0.2f * draw::R()) * 1.2f * s * (2.0f - bump) * 0.5f;
+    // Each ring has its own life around the column's: at 3 s a draw of 0 gives 2.7 s and a draw of
+    // 1 gives 3.3 s, so some outlast the quad.
+    const double lifetime = (0.9 + 0.2 * draw::R()) * column.lifetime;
+    SpawnMovingTornadoRing(column.base + D3DXVECTOR3(0.0f, 2.4f * s * f, 0.0f), w, w / 2.0f,
+                           s / 5.0f * bump, 2.0f * draw::kTwoPi * f, column.drift, lifetime);
+  }
+  for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) PlaySoundEffect(name, 100, 0);
+}
+
+// The quad that measures a travelling column's life and bounds. While `pending` it also holds the
+// column's start, which its first update carries out, so that rings and quad set off together.
+class CMovingColumnPath : public CBillboard {
+ public:
+  CMovingColumnPath(const moving_column_t& column, const BillboardParams& params, bool pending)
+      : CBillboard(column.lifetime, params, 5), column_(column), pending_(pending) {}
+
+  bool Update(double step) override {
+    // A flag and not the elapsed time, which a step of 0 would leave at 0 for a second start.
+    if (pending_) {
+      pending_ = false;
+      StartMovingColumn(column_);
+    }
+    return CBillboard::Update(step);
+  }
+
+ private:
+  moving_column_t column_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -88,6 +135,9 @@
   if (!(g > 0) || !std::isfinite(g)) g = 0.0;
   const D3DXVECTOR3 base(p.x, p.y, p.z - 1.0f);
   const D3DXVECTOR3 end(p.x + 15.0f * dx, p.y, p.z - 1.0f);
+  const moving_column_t column{base, s, 15.0f * dx, g};
+  // A negative start time is a delay; the quad then starts the column at its first update.
+  const bool delayed = start_time < 0;
 
   BillboardParams params;
   const float half[2] = {1.2f * s, 2.4f * s};
@@ -96,7 +146,7 @@
   // The quad lives g seconds, which sets the life of the whole effect; bounds_quad takes it over
   // below. Its channels run from the values in params to those in a, so the width goes from 1.2 s
   // to 0.6 s while the height stays.
-  if (auto* path = new (std::nothrow) CBillboard(g, params, 5)) {
+  if (auto* path = new (std::nothrow) CMovingColumnPath(column, params, delayed)) {
     path->position_channel.set(TweenVec3, EaseLinear);
     path->position_channel.a[0] = end.x;
     path->position_channel.a[1] = end.y;
@@ -107,25 +157,20 @@
     bounds_quad.reset(path);
   }
 
-  for (int i = 0; i < 120; ++i) {
-    const float f = static_cast<float>(i) / 120.0f;
-    const float bump = EaseSineBump(f);
-    const float w = (0.9f + 0.2f * draw::R()) * 1.2f * s * (2.0f - bump) * 0.5f;
-    // Each ring has its own life around g: at g = 3 a draw of 0 gives 2.7 s and a draw of 1 gives
-    // 3.3 s, so some outlast the quad.
-    const double lifetime = (0.9 + 0.2 * draw::R()) * g;
-    SpawnMovingTornadoRing(base + D3DXVECTOR3(0.0f, 2.4f * s * f, 0.0f), w, w / 2.0f, s / 5.0f * bump,
-                           2.0f * draw::kTwoPi * f, 15.0f * dx, lifetime);
-  }
-  for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) PlaySoundEffect(name, 100, 0);
+  if (!delayed) StartMovingColumn(column);
 }
 
-bool CMoveTornado::Update(double step) { return bounds_quad.advance(step); }
+bool CMoveTornado::Update(double step) {
+  // Still waiting for its start: the first advance of the quad would lay the rings.
+  if (elapsed < 0) return true;
+  return bounds_quad.advance(step);
+}
 
 }  // namespace efEffect
 
 efEffect::CMoveTornado* SpawnMoveTornado(const EffectRequest& request) {
   const D3DXVECTOR3 p(request.position[0], request.position[1], request.position[2]);
-  // A drift of 0 keeps this column in place for its 15 / 5 = 3 s.
+  // A drift of 0 keeps this column in place for its 15 / 5 = 3 s. A negative start time holds back
+  // its rings and sounds as well as its quad.
   return new (std::nothrow) efEffect::CMoveTornado(p, 0.0f, 2.25f * request.size, 5.0, request.start_time);
 }
